The lossy format tests stop too early to be useful when something breaks. The round trips and the MP3 bit-rate choices loop over a table inside a single test, so the first fatal check that fails leaves later formats, rates and refusals unexamined. The tag chain and the mixed batch stop in the same way. Alignment is also compared on the first channel only, so a shifted second channel passes. Each table entry should pass or fail under its own readable name, every channel should be compared, and a failed conversion should not hide the others.

The round-trip test walks `kRoundTrips` in a `for` loop inside one `TEST_F`, and the body of that loop uses `ASSERT_EQ` for the exit code, the channel count and the lengths. A failing `ASSERT_` macro returns from the test function, not from the current iteration. `SCOPED_TRACE` labels the failure correctly, but the entries after it never run.

The table starts with `{ "mp3", 44100, 1 }` and ends with `{ "opus", 16000, 2 }`. Suppose the decoded MP3 of the first entry is 1105 samples too long. The expected `n` is 4.0 times 44100, which is 176400, and the decoded length is 177505. The present test reports that one mismatch and returns, so it says nothing about whether Opus at 16000 Hz still works. With one test per entry, the mono MP3 case fails under its own name and the Opus case still gives its own verdict.

`Mp3BitRateChoices` has the same weakness and a further one. It loops over four choices with a fatal check on the exit code, then checks the refusal of 48 kbit/s, then checks the malformed option values. These are three separate promises in one function. If the run with `v2` exits with an error, neither the refusal nor the option parsing is checked, although neither depends on variable bit rate.

I could keep the loops and turn the fatal checks into `EXPECT_` with a `continue`. For the round trips that means a manual guard after the exit code, the channel count and both lengths, because the sample comparisons index into the buffers and must not run on a buffer of the wrong size. It would also still give one verdict for the whole table. googletest's value-parameterised tests suit this better: `ASSERT_` keeps its meaning, ends just one case, and a single case can be selected with a filter.

So I derive two small fixtures from `LossyFormats` and `WithParamInterface`, which keeps `voice`, `render` and the temporary folder available unchanged. Each case then gets a new folder from `SetUp`. The price is that the bit-rate cases each write their own six-second input instead of sharing one. That is a small amount of extra work, and it removes shared state between cases.

The parameter types need readable printing. Without it, googletest prints a plain struct as raw bytes, and these structs hold pointers, whose values can change from run to run. A `PrintTo` overload for each type solves this, and `PrintToStringParamName` uses the same text for the test's name. The name may contain just letters, digits and underscores, so the round trips print as `mp3_44100_1ch` and the bit rates as `default`, `64`, `320` and `v2`.

The second gap is in `correlation`, which reads `getSample (0, i)` from both buffers. For a stereo entry the channel count and the length are checked, but the alignment of the second channel is not. The loudness comparison measures the decoded file itself, so it says nothing about alignment with the uncompressed render. I give `correlation` a channel argument and repeat the lag comparison for each channel, with the channel number in the trace.

Take a stereo output whose second channel comes out 576 samples late while the first is right. Today, `atZero` is computed from channel 0, exceeds the values at the other lags, and the test passes. With the channel loop, channel 1 correlates best at lag 576, so the comparison for that lag fails and names channel 1. I keep the threshold of 0.7 and the lag list as they are. `speechLike` makes each channel from its own seed with the same envelope, so the second channel should probably meet the threshold as the first does, but that has to be confirmed by running the stereo cases.

Reading a second channel from the uncompressed render also calls for a guard. The present test checks the length of `pcm.audio` but not its channel count, which did not matter while just channel 0 was used. I therefore assert that it has `c.channels` channels before the comparison.

The tag chain cannot be split so simply, because each conversion reads the output of the one before. There I make the exit code check non-fatal and skip to the next format, which then starts from the last good file. Likewise `previous` should move on just when all the tags arrived. Today a conversion that drops the artist becomes the source of the next one, so later conversions fail for a tag they never received. When everything passes, the sequence of conversions is exactly the present one.

The batch test stops at `ASSERT_EQ (r.exitCode, 0)` before it looks at any output. If one of its five files fails, that is probably what makes the exit code non-zero, and the loop that would identify the file is then skipped. Making this check and the report count non-fatal is safe, since `LossyTestFiles::read` returns an empty buffer for a file that does not open. The missing file then shows 0 samples against 96000 beside its name, while the other four are still checked.

`render` has a related weakness. It always reads `r.json` from the folder after the run, whether or not that run wrote it. In a test that renders several times, a run that dies before writing its report would hand back the previous report. Deleting the file before the child starts makes such a run return an empty `var`, so checks on the report judge the run they belong to.

The expectations on the MP3 cases stay as they are. For the choice `64`, six seconds should take about 48000 bytes, since 48000 times 8 divided by 6 and by 1000 is 64, with the present 5 percent tolerance. The 48 kbit/s refusal no longer needs to delete an earlier output, because its folder is new. It still expects exit code 1, one line of error text, no output and no temporary file. The malformed values keep their loop, as its checks are already non-fatal.

One consequence to check is how the tests are selected. The parameterised cases belong to suites named `LossyRoundTrips` and `LossyMp3BitRates` with an instantiation prefix, so a filter such as `LossyFormats.*` in a build script would no longer select them. I assume the program's tests are normally run as a whole, but a search for such filters is worthwhile. The tests themselves are what pins this down: no expectation on the renderer is relaxed, and the stereo comparison is the one place where more is demanded of its output.

@@ -1,6 +1,8 @@
 // marlo-render with MP3, Ogg Vorbis and Opus files: round trips judged on the decoded
 // file with libsndfile and libebur128, tags carried over, bit-rate choices, batches
 // that mix formats, and memory that does not grow with a compressed file's length.
+// The round trips and the MP3 bit rates are one test per case, so that a failing case
+// hides no other.
 #include "render/LossyTestFiles.h"
 #include "render/RenderTestFiles.h"
 #include "render/RunMarloRender.h"
@@ -8,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <ebur128.h>
+
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -39,13 +44,13 @@
     return levels;
 }
 
-// Normalised correlation of a and b over [from, from + n), b shifted by `lag`.
-double correlation (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from, int n, int lag)
+// Normalised correlation of one channel of a and b over [from, from + n), b shifted by `lag`.
+double correlation (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel, int from, int n, int lag)
 {
     double ab = 0.0, aa = 0.0, bb = 0.0;
     for (int i = from; i < from + n; ++i)
     {
-        const double x = a.getSample (0, i), y = b.getSample (0, i + lag);
+        const double x = a.getSample (channel, i), y = b.getSample (channel, i + lag);
         ab += x * y;
         aa += x * x;
         bb += y * y;
@@ -77,6 +82,8 @@
     {
         auto all = args;
         all.addArray ({ "--report", folder.getChildFile ("r.json").getFullPathName(), "-q", "--force" });
+        // A run that writes no report must not be judged by the report of the run before it.
+        folder.getChildFile ("r.json").deleteFile();
         r = RunMarloRender::run (all, folder);
         const auto files = juce::JSON::parse (folder.getChildFile ("r.json"))["files"];
         return files.isArray() && files.size() > 0 ? files[0] : juce::var();
@@ -90,6 +97,12 @@
     const char* extension;
     int rate, channels;
 };
+
+// Also the case's part of the test name: letters, digits and underscores.
+void PrintTo (const RoundTrip& c, std::ostream* out)
+{
+    *out << c.extension << "_" << c.rate << "_" << c.channels << "ch";
+}
 
 const RoundTrip kRoundTrips[] = {
     { "mp3", 44100, 1 },
@@ -105,53 +118,85 @@
     { "opus", 24000, 1 },
     { "opus", 16000, 2 },
 };
+
+struct LossyRoundTrips : LossyFormats, ::testing::WithParamInterface<RoundTrip>
+{
+};
+
+struct BitRateChoice
+{
+    const char* option; // nullptr: the default
+    const char* format;
+    double kbps; // expected average, 0: variable
+};
+
+// Also the case's part of the test name, as above.
+void PrintTo (const BitRateChoice& c, std::ostream* out)
+{
+    *out << (c.option != nullptr ? c.option : "default");
+}
+
+const BitRateChoice kBitRateChoices[] = {
+    { nullptr, "MP3 128 kbit/s CBR", 128 },
+    { "64", "MP3 64 kbit/s CBR", 64 },
+    { "320", "MP3 320 kbit/s CBR", 320 },
+    { "v2", "MP3 VBR quality V2", 0 },
+};
+
+struct LossyMp3BitRates : LossyFormats, ::testing::WithParamInterface<BitRateChoice>
+{
+};
 } // namespace
 
 // Every format at the podcast rates: the decoded output is as long as the input, lines up
-// with it sample for sample, and the report's figures are those of the decoded file.
-TEST_F (LossyFormats, RoundTripsKeepLengthAlignmentAndReportTheDecodedLevels)
-{
-    for (const auto& c : kRoundTrips)
-    {
-        const auto label = juce::String (c.extension) + " " + juce::String (c.rate) + " Hz " + juce::String (c.channels) + " ch";
-        SCOPED_TRACE (label);
-        const auto seconds = 4.0;
-        const auto input = voice ("in" + juce::String (c.rate) + "." + c.extension, c.rate, c.channels, seconds);
-        const auto reference = folder.getChildFile ("reference.wav");
-        const auto output = folder.getChildFile (juce::String ("out.") + c.extension);
-
-        RunMarloRender::ChildResult r;
-        const auto report = render ({ input.getFullPathName(), "-o", output.getFullPathName() }, r);
-        ASSERT_EQ (r.exitCode, 0) << r.err;
-        ASSERT_EQ (render ({ input.getFullPathName(), "-o", reference.getFullPathName(), "--bits", "32f" }, r)["ok"],
-                   juce::var (true))
-            << r.err;
-
-        const auto decoded = LossyTestFiles::read (output);
-        const auto pcm = LossyTestFiles::read (reference);
-        const auto n = (int) (seconds * c.rate);
-        EXPECT_EQ (decoded.rate, c.rate);
-        ASSERT_EQ (decoded.audio.getNumChannels(), c.channels);
-        ASSERT_EQ (decoded.audio.getNumSamples(), n) << "encoder delay or padding left in the file";
-        ASSERT_EQ (pcm.audio.getNumSamples(), n);
-
-        // The best match of the decoded output with the uncompressed render is at lag 0.
-        const auto from = n / 4, span = n / 2;
-        const auto atZero = correlation (pcm.audio, decoded.audio, from, span, 0);
+// with it sample for sample on each channel, and the report's figures are those of the
+// decoded file.
+TEST_P (LossyRoundTrips, KeepLengthAlignmentAndReportTheDecodedLevels)
+{
+    const auto& c = GetParam();
+    const auto seconds = 4.0;
+    const auto input = voice (juce::String ("in.") + c.extension, c.rate, c.channels, seconds);
+    const auto reference = folder.getChildFile ("reference.wav");
+    const auto output = folder.getChildFile (juce::String ("out.") + c.extension);
+
+    RunMarloRender::ChildResult r;
+    const auto report = render ({ input.getFullPathName(), "-o", output.getFullPathName() }, r);
+    ASSERT_EQ (r.exitCode, 0) << r.err;
+    ASSERT_EQ (render ({ input.getFullPathName(), "-o", reference.getFullPathName(), "--bits", "32f" }, r)["ok"],
+               juce::var (true))
+        << r.err;
+
+    const auto decoded = LossyTestFiles::read (output);
+    const auto pcm = LossyTestFiles::read (reference);
+    const auto n = (int) (seconds * c.rate);
+    EXPECT_EQ (decoded.rate, c.rate);
+    ASSERT_EQ (decoded.audio.getNumChannels(), c.channels);
+    ASSERT_EQ (decoded.audio.getNumSamples(), n) << "encoder delay or padding left in the file";
+    ASSERT_EQ (pcm.audio.getNumChannels(), c.channels);
+    ASSERT_EQ (pcm.audio.getNumSamples(), n);
+
+    // The best match of the decoded output with the uncompressed render is at lag 0.
+    const auto from = n / 4, span = n / 2;
+    for (int channel = 0; channel < c.channels; ++channel)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+        const auto atZero = correlation (pcm.audio, decoded.audio, channel, from, span, 0);
         EXPECT_GT (atZero, 0.7);
         for (const int lag : { -1105, -576, -312, -2, -1, 1, 2, 312, 576, 1105 })
-            EXPECT_LT (correlation (pcm.audio, decoded.audio, from, span, lag), atZero) << "lag " << lag;
-
-        const auto levels = measure (decoded.audio, c.rate);
-        const auto& out = report["outputLevels"];
-        // The renderer's K-weighting is designed at 44.1 and 48 kHz and drifts a little below.
-        EXPECT_NEAR ((double) out["integratedLufs"], levels.integratedLufs, c.rate >= 44100 ? 0.1 : 0.2);
-        EXPECT_NEAR ((double) out["truePeakDbtp"], levels.truePeakDb, 0.15);
-        EXPECT_TRUE (report["outputMeasuredFrom"].toString().startsWith ("the decoded ")) << report["outputMeasuredFrom"].toString();
-        EXPECT_EQ ((bool) report["decodedTruePeakOverCeiling"],
-                   std::round ((double) out["truePeakDbtp"] * 10.0) / 10.0 > (double) report["ceilingDbtp"] + 1e-6);
-    }
-}
+            EXPECT_LT (correlation (pcm.audio, decoded.audio, channel, from, span, lag), atZero) << "lag " << lag;
+    }
+
+    const auto levels = measure (decoded.audio, c.rate);
+    const auto& out = report["outputLevels"];
+    // The renderer's K-weighting is designed at 44.1 and 48 kHz and drifts a little below.
+    EXPECT_NEAR ((double) out["integratedLufs"], levels.integratedLufs, c.rate >= 44100 ? 0.1 : 0.2);
+    EXPECT_NEAR ((double) out["truePeakDbtp"], levels.truePeakDb, 0.15);
+    EXPECT_TRUE (report["outputMeasuredFrom"].toString().startsWith ("the decoded ")) << report["outputMeasuredFrom"].toString();
+    EXPECT_EQ ((bool) report["decodedTruePeakOverCeiling"],
+               std::round ((double) out["truePeakDbtp"] * 10.0) / 10.0 > (double) report["ceilingDbtp"] + 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P (Formats, LossyRoundTrips, ::testing::ValuesIn (kRoundTrips), ::testing::PrintToStringParamName());
 
 TEST_F (LossyFormats, OpusRefusesRatesItCannotHoldInOneLine)
 {
@@ -218,7 +263,10 @@
         const auto output = folder.getChildFile (next);
         RunMarloRender::ChildResult r;
         render ({ previous.getFullPathName(), "-o", output.getFullPathName() }, r);
-        ASSERT_EQ (r.exitCode, 0) << r.err;
+        // After a failed conversion the chain goes on from the last good file.
+        EXPECT_EQ (r.exitCode, 0) << r.err;
+        if (r.exitCode != 0)
+            continue;
         if (output.hasFileExtension ("flac"))
         {
             // The framework's FLAC writer keeps no tags: the chain goes on from the WAV.
@@ -226,59 +274,62 @@
             continue;
         }
         const auto got = LossyTestFiles::read (output).tags;
+        auto allKept = true;
         for (const auto& [type, text] : tags)
-            EXPECT_EQ (got.count (type) ? got.at (type) : std::string(), text) << "tag " << type;
-        previous = output;
-    }
-}
-
-TEST_F (LossyFormats, Mp3BitRateChoices)
-{
+        {
+            const auto kept = got.count (type) ? got.at (type) : std::string();
+            EXPECT_EQ (kept, text) << "tag " << type;
+            allKept = allKept && kept == text;
+        }
+        // A file that lost a tag would make the next conversion fail for it too.
+        if (allKept)
+            previous = output;
+    }
+}
+
+// The report names the chosen bit rate, and the file has the length and the size that go with it.
+TEST_P (LossyMp3BitRates, GiveTheReportedFormatLengthAndSize)
+{
+    const auto& c = GetParam();
     const auto seconds = 6.0;
     const auto input = voice ("in.wav", 44100, 1, seconds);
     const auto output = folder.getChildFile ("out.mp3");
-    struct Case
-    {
-        const char* option; // nullptr: the default
-        const char* format;
-        double kbps; // expected average, 0: variable
-    };
-    const Case cases[] = {
-        { nullptr, "MP3 128 kbit/s CBR", 128 },
-        { "64", "MP3 64 kbit/s CBR", 64 },
-        { "320", "MP3 320 kbit/s CBR", 320 },
-        { "v2", "MP3 VBR quality V2", 0 },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.format);
-        juce::StringArray args { input.getFullPathName(), "-o", output.getFullPathName() };
-        if (c.option != nullptr)
-            args.addArray ({ "--mp3-bitrate", c.option });
-        RunMarloRender::ChildResult r;
-        const auto report = render (args, r);
-        ASSERT_EQ (r.exitCode, 0) << r.err;
-        EXPECT_EQ (report["outputFormat"].toString(), c.format);
-        EXPECT_EQ (LossyTestFiles::read (output).audio.getNumSamples(), (int) (seconds * 44100));
-        const auto kbps = (double) output.getSize() * 8.0 / seconds / 1000.0;
-        if (c.kbps > 0)
-            EXPECT_NEAR (kbps, c.kbps, c.kbps * 0.05);
-        else
-            EXPECT_TRUE (kbps > 64.0 && kbps < 320.0) << kbps;
-    }
-
-    // At 48 kbit/s LAME's 44.1 kHz frames cannot hold the info frame that makes the file
-    // gapless: refused after the render, nothing left behind.
-    {
-        output.deleteFile();
-        RunMarloRender::ChildResult r;
-        render ({ input.getFullPathName(), "-o", output.getFullPathName(), "--mp3-bitrate", "48" }, r);
-        EXPECT_EQ (r.exitCode, 1);
-        EXPECT_EQ (juce::StringArray::fromLines (r.err.trim()).size(), 1) << r.err;
-        EXPECT_TRUE (r.err.contains ("LAME keeps no gapless length")) << r.err;
-        EXPECT_FALSE (output.exists());
-        EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, ".*").size(), 0) << "a temporary file was left";
-    }
+    juce::StringArray args { input.getFullPathName(), "-o", output.getFullPathName() };
+    if (c.option != nullptr)
+        args.addArray ({ "--mp3-bitrate", c.option });
+    RunMarloRender::ChildResult r;
+    const auto report = render (args, r);
+    ASSERT_EQ (r.exitCode, 0) << r.err;
+    EXPECT_EQ (report["outputFormat"].toString(), c.format);
+    EXPECT_EQ (LossyTestFiles::read (output).audio.getNumSamples(), (int) (seconds * 44100));
+    const auto kbps = (double) output.getSize() * 8.0 / seconds / 1000.0;
+    if (c.kbps > 0)
+        EXPECT_NEAR (kbps, c.kbps, c.kbps * 0.05);
+    else
+        EXPECT_TRUE (kbps > 64.0 && kbps < 320.0) << kbps;
+}
+
+INSTANTIATE_TEST_SUITE_P (Choices, LossyMp3BitRates, ::testing::ValuesIn (kBitRateChoices), ::testing::PrintToStringParamName());
+
+// At 48 kbit/s LAME's 44.1 kHz frames cannot hold the info frame that makes the file
+// gapless: refused after the render, nothing left behind.
+TEST_F (LossyFormats, Mp3RefusesABitRateThatCannotBeGapless)
+{
+    const auto input = voice ("in.wav", 44100, 1, 6.0);
+    const auto output = folder.getChildFile ("out.mp3");
+    RunMarloRender::ChildResult r;
+    render ({ input.getFullPathName(), "-o", output.getFullPathName(), "--mp3-bitrate", "48" }, r);
+    EXPECT_EQ (r.exitCode, 1);
+    EXPECT_EQ (juce::StringArray::fromLines (r.err.trim()).size(), 1) << r.err;
+    EXPECT_TRUE (r.err.contains ("LAME keeps no gapless length")) << r.err;
+    EXPECT_FALSE (output.exists());
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, ".*").size(), 0) << "a temporary file was left";
+}
+
+// Values that are neither an MP3 bit rate nor a VBR quality are usage errors.
+TEST_F (LossyFormats, Mp3BitRateOptionRefusesOtherValues)
+{
+    const auto input = voice ("in.wav", 44100, 1, 6.0);
 
     for (const auto* bad : { "100", "0", "v10", "vbr", "128k" })
     {
@@ -297,8 +348,9 @@
         args.add (voice (name, 48000, 2, 2.0).getFullPathName());
     RunMarloRender::ChildResult r;
     const auto files = juce::JSON::parse ((render (args, r), folder.getChildFile ("r.json")))["files"];
-    ASSERT_EQ (r.exitCode, 0) << r.err;
-    ASSERT_EQ (files.size(), 5);
+    // Not fatal: the checks below name the file that is missing or wrong.
+    EXPECT_EQ (r.exitCode, 0) << r.err;
+    EXPECT_EQ (files.size(), 5);
     for (const auto* name : names)
     {
         const juce::File in (name);
